The tests of the membership edit window check a saved membership almost only by its stored columns. They never ask whether the saved persons count as active members, or whether their fee for a year counts as paid, although the rest of the program relies on those answers. Please cover both for memberships saved through the window. Include dues that are unpaid, paid, shortened, or running into the next year. Include a family whose last exit date is set, moved into the future, and taken back. A save that is rolled back must leave no active member.

The family test saves Anna and Paul through the window and then compares stored values: the number, the exit date, the salutation, the address flags and the count of dues. These are the raw results of a save. What other code wants from a membership is an answer: is this person an active member, and is this person's fee for the year paid. Nothing in the places I am changing asks either question, so a save could store plausible columns that still lead to a wrong answer.

The program already has both questions as functions, `IsActiveMember` and `IsMembershipFeePaid`, declared with the membership record. The first looks at the membership's exit date and not at the person's own; the second wants a paid due whose whole period lies in the asked year, on a membership that has no exit date or one after today. I call these functions instead of rebuilding their conditions in SQL, because a copied condition in the test would only prove that the copy agrees with itself.

The family case shows why the question adds something. Anna is entered with an exit on 1 March 2024 and Paul has none, so the membership's exit column is null. Today the test stops at the columns and flags. With the new lines it also expects `IsActiveMember` to be true for both, which pins down that Anna's own exit does not count while the family goes on. After Paul's exit on 15 April 2024 is saved, both answers must be false.

That second part of the family test picks a row in `dxAdresse`, types into `edPerson_Austrittsdatum` and confirms. My new exit test needs the same three actions several times, so I move them into a fixture helper, `changeExit`, which takes the row and a date. The family test uses it with row 1 and 15 April 2024, so it still types the same text as before. The warning that row 1 has to be Paul stays at the call, because the helper cannot know which row a test means.

For dues I add `changeDue`. It selects the first due, types a new end date and a payment date where they are given, and confirms the row. When neither is given it returns without touching the window, so that the unpaid case really saves the due exactly as the window proposes it. Both helpers write dates through `dateText`, in the day, month, year form that the test already typed by hand. An invalid `QDate` becomes an empty text there, and that is how `changeExit` takes an exit back.

The due test has four cases: the proposed due left unpaid, the proposed due paid, a paid due ending on 30 June 2024, and a paid due ending on 31 January 2025. All of them start with the proposed period. For the year 2024 the expected answers are false, true, true and false. The last two belong together: the shorter period still lies inside 2024, while the longer one reaches beyond it, although both are paid.

Each case also asks about 2023 and 2025, and both must be false. The due ending on 31 January 2025 is the interesting one for 2025, because it touches that year without lying wholly in it. A comparison of the end date alone would accept it. Each case also expects the person to be an active member, so an unpaid fee must not be confused with a missing membership.

The cases cannot share one address. A second membership for the same person would let a paid due from an earlier case answer for a later one. I could delete the rows between cases, but then the test would depend on the order in which the tables are cleared. Giving every case its own address is simpler. For that the language id, until now a local variable in `SetUp`, becomes a fixture member next to `anna` and `paul`, and the added addresses use the same language as the first two.

Before asking about the fee, the due test reads the membership back and expects exactly one due with the right end date. This separates two failures that would otherwise look alike: a typed period that was never stored, and a stored period that is judged wrongly. It also guards against a confirmation that appends a second due instead of changing the proposed one. For the half-year case this matters, because the fee would count as paid with the old end date too.

The exit test keeps Anna's exit at 1 March 2024 and moves only Paul's. His exit is first 15 April 2024, then one year from today, then 31 May 2024, and finally empty. Since Anna's date is the earlier one in every step, the membership's exit must equal Paul's date, or be null when he has none. The answer for both persons must be false, true, false and true in that order. The due is paid at the start, so the fee for 2024 has to follow the same sequence.

The date in the future is computed from `QDate::currentDate()`, because the rule compares with today and any fixed date would one day turn into a past one. The other dates are long past and can stay literal. I assume the window accepts an exit that lies ahead; the wording of the rule, which allows an exit after today, makes that probable. I leave the address flags out of that step, because the present checks only show them for an open membership and for one that everybody has left.

Taking the exit back is the step most likely to break unnoticed. If the derived exit date were only ever set and never cleared, the family would stay closed although Paul is in again. The test therefore expects a null exit, active members and, after the loop, the address flags `1|1` for Anna and `1|0` for Paul. Those are the same flags that the family test expects while its membership is open.

Three existing tests gain short checks at points where they already have a finished save. After the failed address write, Anna must not be an active member, which follows from both tables being empty. In the test about unconfirmed rows, Paul's new membership and Anna's membership without dues both count as active, but neither fee is paid: one due is unpaid and the other does not exist. In the test without Quarn, the stored due has `BEZAHLT` at 1, so Anna's fee for 2024 must count as paid.

Among the persons of a membership, I ask for the paid fee only for those entered as the main person. Whether a family's due counts equally for the others is probably intended, but these tests give no direct evidence for it, so I do not fix it here. Membership itself is checked for both persons, because there the rule speaks of belonging to a membership. No present check is dropped or loosened, and the file's opening comment names the new subject.

@@ -1,6 +1,7 @@
 // The membership edit window on a real database: the proposed due and the fee switch, the
 // checks of persons and dues, the derived exit date, the persons' address flags after a save,
-// the number of a new membership, and the Quarn asset account with a stand-in Quarn.
+// the number of a new membership, what the program then answers about active members and paid
+// fees, and the Quarn asset account with a stand-in Quarn.
 
 #include "framework/config/uIniDaten.h"
 #include "framework/data/uClassCollector.h"
@@ -9,6 +10,7 @@
 #include "framework/ui/uFormClasses.h"
 #include "members/MembersService.h"
 #include "members/fMitgliedschaftEdit.h"
+#include "members/uMitgliedschaft.h"
 #include "tests/members/MembersFormSupport.h"
 #include "tests/members/MembersTestDatabase.h"
 
@@ -95,7 +97,7 @@
     BaseConfig.CurrentYear = 2024;
     IniDaten.MitgliedsbeitragEinzel = 20;
     IniDaten.MitgliedsbeitragFamilien = 35;
-    const int language = db.addLanguage("DE", 0);
+    language = db.addLanguage("DE", 0);
     anna = db.addAddress("ANNA", "Muster", "Anna", language);
     paul = db.addAddress("PAUL", "Muster", "Paul", language);
     // The one district in the database. Tests type its key NORD, and two of them read its id with
@@ -135,6 +137,29 @@
     if (!left.isEmpty()) typeText(form, form.edPerson_Austrittsdatum, left);
     form.btPerson_Save->click();
   }
+  // A date as it is typed into the window; an invalid date gives an empty text.
+  static QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+  }
+  // Another exit date for a person already in the list, typed and confirmed. An invalid date
+  // empties the field, which takes the exit back.
+  static void changeExit(TfmMitgliedschaftEdit& form, int row, const QDate& left) {
+    form.pcDetail->setCurrentWidget(form.tsMitglieder);
+    form.dxAdresse->setCurrentItem(form.dxAdresse->topLevelItem(row));
+    typeText(form, form.edPerson_Austrittsdatum, dateText(left));
+    form.btPerson_Save->click();
+  }
+  // Another end of the period and a payment date for the first due, typed and confirmed. An
+  // invalid date leaves its field alone; with two of them the due stays as the window offers it.
+  static void changeDue(TfmMitgliedschaftEdit& form, const QDate& until, const QDate& paidOn) {
+    if (!until.isValid() && !paidOn.isValid()) return;
+    form.pcDetail->setCurrentWidget(form.tsFaelligkeit);
+    form.dxFaelligkeit->setCurrentItem(form.dxFaelligkeit->topLevelItem(0));
+    if (until.isValid()) typeText(form, form.edFaelligkeit_gueltig_bis, dateText(until));
+    // The payment date also ticks the paid box.
+    if (paidOn.isValid()) typeText(form, form.edFaelligkeit_BEZAHLT_DATUM, dateText(paidOn));
+    form.btFaelligkeit_Save->click();
+  }
   // Saves; true when the window closed.
   bool save(TfmMitgliedschaftEdit* form) {
     // The QPointer turns null when the window object is destroyed. Closing leaves the deletion
@@ -166,6 +191,8 @@
   // and the queries ordered by ID rely on that.
   int anna = 0;
   int paul = 0;
+  // Id of the language both addresses have, for tests that add addresses of their own.
+  int language = 0;
 };
 
 // Children are found by object name, so renaming a control in the window breaks this list even if
@@ -366,6 +393,10 @@
   // PERSPEKTIVE is 1 for the main person and 0 for the other.
   EXPECT_THAT(db.rows("select ID, IS_MITGLIED, PERSPEKTIVE from ADRESSE order by ID"),
               ElementsAre(QStringLiteral("%1|1|1").arg(anna), QStringLiteral("%1|1|0").arg(paul)));
+  // The program's own question agrees with the flags: it looks at the membership's exit date, so
+  // Anna's own exit does not count.
+  EXPECT_TRUE(IsActiveMember(anna));
+  EXPECT_TRUE(IsActiveMember(paul));
   // The proposed due is stored with the membership although nobody touched its row.
   EXPECT_EQ(db.value("select count(*) from MITGLIEDSCHAFT_FAELLIGKEIT").toInt(), 1);
 
@@ -376,12 +407,9 @@
   ASSERT_TRUE(again->FindByID(id));
   form = open(*again, TEditMode::emChange);
   ASSERT_NE(form, nullptr);
-  form->pcDetail->setCurrentWidget(form->tsMitglieder);
-  // Item 1 has to be Paul, the second person entered. Choosing Anna would overwrite her date and
+  // Row 1 has to be Paul, the second person entered. Choosing Anna would overwrite her date and
   // leave him without one, and the membership would then stay open.
-  form->dxAdresse->setCurrentItem(form->dxAdresse->topLevelItem(1));
-  typeText(*form, form->edPerson_Austrittsdatum, QStringLiteral("15.04.2024"));
-  form->btPerson_Save->click();
+  changeExit(*form, 1, QDate(2024, 4, 15));
   ASSERT_TRUE(save(form)) << messages->texts.join('\n').toStdString();
   // Of the two exits, 1 March and 15 April 2024, the later one becomes the membership's.
   EXPECT_THAT(
@@ -389,6 +417,111 @@
       ElementsAre("2024-04-15"));
   EXPECT_THAT(db.rows("select IS_MITGLIED, PERSPEKTIVE from ADRESSE order by ID"),
               ElementsAre("0|0", "0|0"));
+  EXPECT_FALSE(IsActiveMember(anna));
+  EXPECT_FALSE(IsActiveMember(paul));
+}
+
+// The fee of a year counts as paid when the due is paid and its whole period lies in that year.
+// Each case has an address and a membership of its own, so that a due paid in one case cannot
+// answer for the next.
+TEST_F(MembershipsEdit, APaidDueCountsForTheYearThatHoldsItsWholePeriod) {
+  // An invalid `until` keeps the proposed end of the year, an invalid `paidOn` leaves the due
+  // unpaid.
+  struct Case {
+    const char* name;
+    const char* key;
+    QDate until;
+    QDate paidOn;
+    bool paid2024;
+  };
+  const Case cases[] = {
+      {"as proposed, unpaid", "EVA", QDate(), QDate(), false},
+      {"as proposed, paid", "JAN", QDate(), QDate(2024, 2, 3), true},
+      {"half a year, paid", "MIA", QDate(2024, 6, 30), QDate(2024, 2, 3), true},
+      {"into the next year, paid", "TOM", QDate(2025, 1, 31), QDate(2024, 2, 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString key = QString::fromLatin1(c.key);
+    const int address = db.addAddress(key, "Muster", key, language);
+    auto membership = qdl::createRecord<TMitgliedschaft>();
+    auto* form = open(*membership, TEditMode::emNew);
+    ASSERT_NE(form, nullptr);
+    typeText(*form, form->edBezirk_Id, QStringLiteral("NORD"));
+    addPerson(*form, key, true);
+    changeDue(*form, c.until, c.paidOn);
+    ASSERT_TRUE(save(form)) << messages->texts.join('\n').toStdString();
+
+    // Read back first: one due with the typed end. A period that was not stored is then told
+    // apart from one that is judged wrongly.
+    const int id = db.value(QStringLiteral("select MITGLIEDSCHAFT_ID from MITGLIEDSCHAFT_ADRESSE "
+                                           "where ADRESSE_ID = %1")
+                                .arg(address))
+                       .toInt();
+    auto stored = qdl::createRecord<TMitgliedschaft>();
+    ASSERT_TRUE(stored->FindByID(id));
+    ASSERT_EQ(stored->Faelligkeiten->GetRowCount(), 1);
+    stored->Faelligkeiten->GotoRow(0);
+    EXPECT_EQ(stored->Faelligkeiten->GUELTIG_BIS,
+              c.until.isValid() ? c.until : QDate(2024, 12, 31));
+
+    EXPECT_EQ(IsMembershipFeePaid(address, 2024), c.paid2024);
+    // The years around it are never paid, not even 2025 by the due that ends in its January.
+    EXPECT_FALSE(IsMembershipFeePaid(address, 2023));
+    EXPECT_FALSE(IsMembershipFeePaid(address, 2025));
+    // An unpaid fee does not end the membership.
+    EXPECT_TRUE(IsActiveMember(address));
+  }
+  // Anna is in none of these memberships, so no answer may come from somebody else's.
+  EXPECT_FALSE(IsActiveMember(anna));
+  EXPECT_FALSE(IsMembershipFeePaid(anna, 2024));
+}
+
+// Anna has left for good, so Paul's exit date alone decides whether the membership goes on. It is
+// set, moved ahead of today, set back and taken away, each time in a window of its own.
+TEST_F(MembershipsEdit, TheLastExitDateEndsTheMembershipAndTakingItBackReopensIt) {
+  auto membership = qdl::createRecord<TMitgliedschaft>();
+  auto* form = open(*membership, TEditMode::emNew);
+  ASSERT_NE(form, nullptr);
+  typeText(*form, form->edBezirk_Id, QStringLiteral("NORD"));
+  addPerson(*form, QStringLiteral("ANNA"), true, QStringLiteral("01.03.2024"));
+  addPerson(*form, QStringLiteral("PAUL"), false);
+  // Paid from the start, so that the fee's answer changes with the exit date only.
+  changeDue(*form, QDate(), QDate(2024, 2, 3));
+  ASSERT_TRUE(save(form)) << messages->texts.join('\n').toStdString();
+  const int id = db.value("select ID from MITGLIEDSCHAFT").toInt();
+
+  struct Step {
+    const char* name;
+    QDate paulLeft;
+    bool active;
+  };
+  // The date ahead is counted from today, because a fixed one would be past some day.
+  const Step steps[] = {
+      {"left", QDate(2024, 4, 15), false},
+      {"leaves in a year", QDate::currentDate().addYears(1), true},
+      {"left after all", QDate(2024, 5, 31), false},
+      {"exit taken back", QDate(), true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto stored = qdl::createRecord<TMitgliedschaft>();
+    ASSERT_TRUE(stored->FindByID(id));
+    form = open(*stored, TEditMode::emChange);
+    ASSERT_NE(form, nullptr);
+    changeExit(*form, 1, step.paulLeft);
+    ASSERT_TRUE(save(form)) << messages->texts.join('\n').toStdString();
+    // Paul's date is always later than Anna's, so it is the membership's as well.
+    const QString exit = step.paulLeft.isValid() ? step.paulLeft.toString(Qt::ISODate)
+                                                 : QStringLiteral("null");
+    EXPECT_THAT(db.rows("select AUSTRITTSDATUM from MITGLIEDSCHAFT"), ElementsAre(exit));
+    EXPECT_EQ(IsActiveMember(anna), step.active);
+    EXPECT_EQ(IsActiveMember(paul), step.active);
+    EXPECT_EQ(IsMembershipFeePaid(anna, 2024), step.active);
+  }
+  // Open again, the membership gives its persons their address flags back.
+  EXPECT_THAT(db.rows("select IS_MITGLIED, PERSPEKTIVE from ADRESSE order by ID"),
+              ElementsAre("1|1", "1|0"));
 }
 
 TEST_F(MembershipsEdit, AFailedAddressWriteRollsTheSaveBackAndKeepsTheWindow) {
@@ -415,6 +548,7 @@
   // back with it.
   EXPECT_THAT(db.rows("select ID from MITGLIEDSCHAFT"), IsEmpty());
   EXPECT_THAT(db.rows("select ID from MITGLIEDSCHAFT_ADRESSE"), IsEmpty());
+  EXPECT_FALSE(IsActiveMember(anna));
   closeIfOpen(form);
 }
 
@@ -516,6 +650,12 @@
   // Membership 900 has no dues, so the single row belongs to the new one.
   EXPECT_EQ(db.value("select count(*) from MITGLIEDSCHAFT_FAELLIGKEIT").toInt(), 1)
       << "the proposed due of the year";
+  // Both persons are members, and neither fee is paid: Paul's due is open and Anna's membership
+  // has none.
+  for (const int person : {anna, paul}) {
+    EXPECT_TRUE(IsActiveMember(person)) << person;
+    EXPECT_FALSE(IsMembershipFeePaid(person, 2024)) << person;
+  }
 
   // A due field emptied in the row and not confirmed: asked, and "Ja" saves without the change.
   for (TEnhEdit* TfmMitgliedschaftEdit::*field :
@@ -657,6 +797,8 @@
   // and the save unchanged.
   EXPECT_THAT(db.rows("select BEZAHLT, KONTEN_ID_AKTIVAQUARN from MITGLIEDSCHAFT_FAELLIGKEIT"),
               ElementsAre("1|00100000009"));
+  // The fee counts as paid without a connection to Quarn, too.
+  EXPECT_TRUE(IsMembershipFeePaid(anna, 2024));
 }
 
 }  // namespace test_membership_edit
